The zero-allocation test runs a full 24-player match through a map change but never checks the world during its measured ticks, and a fault while the bots are joining does not stop it. It should stop at the first tick that breaks the world, because this is where corruption is likeliest.

Tick() does two jobs: it runs the human's frame and GAMECYCLE(), and afterwards it stores the new log lines in lines_ and asserts that WorldFault() returns an empty string. The measured loop of the allocation test cannot use Tick(), because counting must be on only around GAMECYCLE(), while storing lines in lines_ allocates by itself. The loop therefore calls human_->frame() and GAMECYCLE() directly, and the second job is lost. Up to 3000 ticks of a full server, including the one that changes the map, pass without anyone looking at the world.

The 100 joining ticks before it have a related weakness. They do go through Tick(), but a failed ASSERT inside a helper function returns only from that helper. The loop carries on, and the test then measures allocations in a world already known to be broken.

I move the second half of Tick() into CheckTick(), which Tick() calls last, so its other callers get the same checks in the same order. The measured loop calls CheckTick() once counting is false, so the strings pushed into lines_ and built by WorldFault() do not reach the total. I could instead put the counting into Tick(), but then every match test would carry a measurement that only this one needs. A bare WorldFault() assertion in the loop would be shorter, but it would repeat the check and leave lines_ and seen_lines_ behind SV_LOGI. Both loops wrap their call in ASSERT_NO_FATAL_FAILURE, which ends the test body itself.

Suppose a measured tick leaves slot 3 with health 101. Today the loop ignores it and the test can still pass; with the check it stops there with "health or armour above 100 in slot 3" and the value of SV_PINGVAR. If the same fault appears in the tenth joining tick and persists, today it is reported 91 times before the test moves on, whereas afterwards it is reported once and the test ends. The allocation total is still read before CheckTick() runs, so the expected value stays 0.

@@ -32,11 +32,17 @@
     human_ = std::make_unique<ScriptedClient>("Ann", 1, NET_PORT, script);
   }
 
-  // One tick: the human acts (if there is one yet), the server ticks, the
-  // new log lines are kept, and the world must be whole.
+  // One tick: the human acts (if there is one yet), the server ticks, and
+  // the tick is checked.
   void Tick(bool with_human = true) {
     if (with_human) human_->frame();
     GAMECYCLE();
+    CheckTick();
+  }
+
+  // Right after a tick of the server: the new log lines are kept, and the
+  // world must be whole. It allocates, so never while allocations are counted.
+  void CheckTick() {
     const int fresh = static_cast<uint16_t>(SV_LOGI - seen_lines_);
     ASSERT_LT(fresh, LOG_LINES);
     for (int k = fresh - 1; k >= 0; --k) lines_.push_back(LogLine(k));
@@ -156,10 +162,11 @@
 }
 
 // Twenty-four bots fighting, with the operator's log kept: a whole match,
-// its end and the next map's start without a single allocation.
+// its end and the next map's start without a single allocation, and the
+// world whole after every tick.
 TEST_F(MatchTest, FightingThroughAMapChangeWithTheOperatorsLogAllocatesNothing) {
   Start({BusyArena(32), BusyArena(16)}, {"-bots", "24", "-score", "5", "-maxplayers", "24", "-log", "ops.log"});
-  for (int t = 0; t < 100; ++t) Tick();  // every bot created and joined
+  for (int t = 0; t < 100; ++t) ASSERT_NO_FATAL_FAILURE(Tick());  // every bot created and joined
   ASSERT_EQ(SV_CURPLAYERS, 24);
   long allocations = 0;
   const uint8_t first_map = SV_MAP.map_index;
@@ -170,6 +177,7 @@
     GAMECYCLE();
     alloc_counter::counting = false;
     allocations += alloc_counter::allocations;
+    ASSERT_NO_FATAL_FAILURE(CheckTick());
   }
   EXPECT_EQ(allocations, 0);
   ASSERT_NE(SV_MAP.map_index, first_map) << "the match ended and the next map began";
